The NORIK corpus test keeps a list of expressions that NORIK reads otherwise than Pellimor. For a listed expression it only checks that the two results are not the same, so any disagreement passes. If NORIK started refusing "a5 and d5" outright, or read the wrong signals in it, the test would stay green although the stated reason no longer holds. Each listed expression should be held to what NORIK is meant to do with it: refuse it, or accept it with the right signals in the right order. Failures on listed expressions should also state the reason.

The table `kDifferences` maps an expression to a reason, and the reason is prose for the reader of the source. The loop looks the expression up, asserts `EXPECT_FALSE(agree)`, marks it as seen and continues with the next case. The value in the map is never used: the lookup branch does not read it, and the final loop binds `reason` without printing it. The table therefore says what NORIK does with these texts, and nothing checks that it does so.

The cause is that `agree` is a yes-or-no answer about equality with Pellimor. When Pellimor accepts, it is `norik == c.expected`; otherwise it is `norik == "!"`. Its negation is a very weak statement, because one particular result counts as agreement and every other result counts as the listed difference. For ordinary cases the comparison is exact. For the few cases where the grammars part, which are the ones most worth watching, it is nearly empty.

Take "a5 and d5", and assume that the corpus gives an accepted tree for it. The intended NORIK result should be a chain like `= D(a5 & d5)`, which differs from Pellimor's tree, so `agree` is false and the check passes. If NORIK's parser broke and returned "!", `agree` would still be false and the check would still pass. The same goes for a tree in which the second leaf carries a wrong number. With the expected reading "a5 d5" stored next to the reason, the intended tree reduces to "a5 d5" and passes, while the refusal stays "!" and fails.

So each entry needs an expected NORIK reading as well as its reason. The most literal choice is to store the complete tree text. I decide against that because the reasons are not about the complete shape. They say that a text is refused, that a number keeps its kind, or that a bracketed conditional is complete and so accepted. A full tree would also fix how groups and conditionals are wrapped in chains, which the ordinary corpus cases probably cover already through exact comparison, and it would tie this table to details that none of the reasons mention.

What the reasons do determine is whether the text is accepted and which signals the tree reads, in which order. I therefore reduce the result of `norikParse` to exactly that: "!" stays "!", and an accepted tree becomes its signal leaves from left to right, separated by blanks. "  " and "if (d1) else d2" expect "!", because their reasons say that blanks are refused and that only "then" may follow the condition. "if d1 then (if d2 then d3)" expects "d1 d2 d3", and "if (a1 > '5') then d1 else d2" expects "a1 d1 d2".

The leaves can be taken from the text safely because the notation in TreeText.h is narrow. A leaf is `a` or `d` directly followed by digits, with a `#` in front for a service-block leaf. Chains use capital letters, constants are quoted numbers, and neither `if` nor `sqrt` contains such a sequence. The configuration prefix `{AnyUndef}` does contain a `d`, but an `e` follows it, so it is not mistaken for a leaf. A regular expression says this in one line, and I prefer it to a hand-written scan or a second walk over the nodes, which would require `norikParse` to return the tree as well. It needs the `<regex>` header.

An accepted tree without any leaf gives an empty string, which is different from "!". That matters for the blanks-only expression: if NORIK began to accept it as an empty chain, the reading would be "" where "!" is expected, and the check would fail even if the text still differed from Pellimor's tree. Negation marks are dropped by the reduction. None of the five listed expressions contains a "not", so nothing they claim is lost.

`EXPECT_FALSE(agree)` has to stay. It answers a different question, namely whether the entry is still a difference at all, and the new comparison cannot replace it: Pellimor could come to read a text just as NORIK does, and the entry would then be obsolete while NORIK's reading is still right. Both checks run for a listed case, and the `continue` still keeps it away from the agreement check below.

Since the reason now sits next to a checked value, it belongs in the failure messages too, including the one for an expression that is no longer in the corpus. One reason ends in "as above", which makes sense only in the source, so I word it to refer to "a5 and d5" directly. The comment at the top of the file should also say that the list holds NORIK's reading besides the reason.

The reduction is new logic that decides whether these cases pass, so it deserves a small test of its own on fixed texts. That test should pin a refusal, a conditional with a comparison and a constant, the `{AnyUndef}` prefix together with a negated `#d100201`, a square root over `#a201`, and the empty chain. It needs neither the runtime nor the parser, so a mistake in the reduction shows up separately from a change in NORIK's grammar.

@@ -1,6 +1,7 @@
 // NORIK's build of the expression grammar against Pellimor's, on Pellimor's corpus of expressions
 // (tests/fixtures/expr/corpus.txt): where the two grammars coincide, both accept the same texts with the same
-// trees and refuse the same texts. The few places where NORIK's grammar differs are listed below with the reason.
+// trees and refuse the same texts. The few places where NORIK's grammar differs are listed below with NORIK's own
+// reading and the reason.
 #include "DExprParser.h"
 #include "TestRuntime.h"
 #include "TreeText.h"
@@ -12,19 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace norik {
 namespace {
 
-// Texts NORIK reads otherwise than Pellimor, and why.
-const std::map<std::string, std::string> kDifferences = {
-    {"  ", "an expression of blanks only is refused: nothing to evaluate"},
-    {"a5 and d5", "a number written with \"d\" is always a discrete leaf, also after \"a\" with the same number"},
-    {"if (d1) else d2", "after the condition of a conditional only \"then\" is accepted"},
-    {"if d1 then (if d2 then d3)", "a conditional in brackets is complete at its closing bracket"},
-    {"if (a1 > '5') then d1 else d2", "d1 stays discrete after a1, as above"},
+struct Difference {
+    std::string reading; // what NORIK makes of the text, as leafReading gives it
+    std::string reason;
+};
+
+// Texts NORIK reads otherwise than Pellimor, how it reads them, and why.
+const std::map<std::string, Difference> kDifferences = {
+    {"  ", {"!", "an expression of blanks only is refused: nothing to evaluate"}},
+    {"a5 and d5",
+     {"a5 d5", "a number written with \"d\" is always a discrete leaf, also after \"a\" with the same number"}},
+    {"if (d1) else d2", {"!", "after the condition of a conditional only \"then\" is accepted"}},
+    {"if d1 then (if d2 then d3)", {"d1 d2 d3", "a conditional in brackets is complete at its closing bracket"}},
+    {"if (a1 > '5') then d1 else d2", {"a1 d1 d2", "d1 stays discrete after a1, as in \"a5 and d5\""}},
 };
 
 using Case = testsupport::ExprCorpusCase;
@@ -56,6 +64,19 @@
     return "= " + prefix + treeText(*root);
 }
 
+// The part of a norikParse result that a listed difference is about: "!" for a refused text, else the signal leaves
+// of the tree from left to right, separated by blanks.
+std::string leafReading(const std::string& parsed)
+{
+    if (parsed == "!")
+        return parsed;
+    static const std::regex leaf("#?[ad][0-9]+");
+    std::string leaves;
+    for (std::sregex_iterator it(parsed.begin(), parsed.end(), leaf), end; it != end; ++it)
+        leaves += (leaves.empty() ? "" : " ") + it->str();
+    return leaves;
+}
+
 TEST(ExprCorpus, NorikAgreesWithPellimorWhereTheGrammarsCoincide)
 {
     rt::reset();
@@ -75,19 +96,34 @@
         const bool agree = pellimorAccepts ? norik == c.expected : norik == "!";
         const auto difference = kDifferences.find(c.expression);
         if (difference != kDifferences.end()) {
+            const auto& [reading, reason] = difference->second;
             EXPECT_FALSE(agree) << "line " << c.line << ": \"" << c.expression
-                                << "\" is listed as a difference but both read it alike";
+                                << "\" is listed as a difference but both read it alike; listed reason: " << reason;
+            EXPECT_EQ(leafReading(norik), reading)
+                << "line " << c.line << " (" << c.variant << "): \"" << c.expression
+                << "\" differs otherwise than listed; listed reason: " << reason << "\n  NORIK    " << norik;
             differencesSeen[c.expression] = true;
             continue;
         }
         EXPECT_TRUE(agree) << "line " << c.line << " (" << c.variant << "): \"" << c.expression << "\"\n  Pellimor "
                            << c.expected << "\n  NORIK    " << norik;
     }
-    for (const auto& [expression, reason] : kDifferences)
-        EXPECT_TRUE(differencesSeen.count(expression)) << "\"" << expression << "\" is no longer in the corpus";
+    for (const auto& [expression, difference] : kDifferences)
+        EXPECT_TRUE(differencesSeen.count(expression))
+            << "\"" << expression << "\" is no longer in the corpus; listed reason: " << difference.reason;
     parser.setSignalSpace(0, 0);
     rt::reset();
 }
 
+TEST(ExprCorpus, LeafReadingKeepsRefusalsAndSignalLeaves)
+{
+    EXPECT_EQ(leafReading("!"), "!");
+    EXPECT_EQ(leafReading("= D(if([a1 > '5'] ? d1 : d2))"), "a1 d1 d2");
+    EXPECT_EQ(leafReading("= {AnyUndef}D(!#d100201 & d7)"), "#d100201 d7");
+    EXPECT_EQ(leafReading("= A(sqrt(#a201) + '2.5')"), "#a201");
+    // Accepted without a leaf is not the same as refused.
+    EXPECT_EQ(leafReading("= D()"), "");
+}
+
 } // namespace
 } // namespace norik
